SessionTrust states its two rules for quick looks twice each. That quick looks are exempt from cost spacing is decided in both outputRead and nextLook, and how a look uses them up is written in both outputRead and lookNow. If one copy changes without the other, the reader's schedule disagrees with itself. State each rule once, and keep the timing and marking of reads exactly as they are.

After the remote process it watched has gone, the reader gets a small budget of quick looks in quickLooksLeft_, and two rules govern that budget. The first says that the cost of the last look does not hold a quick look off. outputRead expresses it as quickLooksLeft_ > 0 || now - *lastLook_ >= spacing(), while nextLook expresses it as a conditional that picks either every or std::max(every, spacing()). The second says that a look which saw a remote process uses up one quick look, and a look which saw none ends them all. That assignment stands in both outputRead and lookNow. The cause is that spacing() returns only lastCost_ * costShare, so whoever calls it has to remember the exemption.

I want spacing() itself to answer for quick looks, because both the check in outputRead and the computation in nextLook already go through it. While quick looks remain it returns Clock::duration::min(). Zero looks more natural, but it is not equivalent. await runs looks on other threads with its own Clock::now(), so *lastLook_ can be slightly later than the now passed to outputRead, and the difference is then negative. Today a quick look ignores that difference, whereas a comparison with zero would refuse the look. Every duration is at least min(), so the comparison always holds. In nextLook, std::max always picks every, so min() is never added to a time point and cannot overflow.

With the exemption inside spacing(), the condition in outputRead can also test lastLook_ once. With no earlier look, both halves of the present condition are true, so the result is simply due. With one, the look still needs a pause, an unsure taint or an elapsed lookInterval, and also the spacing. For the countdown I prefer a small file-local function that takes the count and the outcome of the look, since it needs no other state of the class. Having outputRead call lookNow instead would not work well: lookNow returns nothing, and outputRead needs the result of its own look for mark.remote. Reading it back from lastRemote_ could pick up another thread's look.

Take a last look that cost 4 ms, with costShare at 25, so the spacing is 100 ms. With 3 quick looks left, nextLook gives the last look plus quickLookInterval, which is 1 ms, under the present lines and under the new ones. With none left and the quiet interval of 25 ms in force, both give the last look plus 100 ms. For the countdown, 3 becomes 2 after a look that saw a remote process and 0 after one that did not. A count of 0 stays 0 either way, which is why the separate guard is no longer needed. In outputRead the count must still change only when a look was actually due, so that condition stays.

Nothing changes for callers, and the existing tests should hold as they are. A useful test would use a prober that burns measurable CPU time, call watchedRemoteEnded, and check that nextLook asks for the last look plus quickLookInterval until a look finds no remote process, and for the cost spacing after that. Another could pass outputRead a time slightly before the last look while quick looks remain and the taint is unsure, and expect a look to be made, since that is the case that separates min() from zero.

@@ -16,14 +16,24 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// How many quick looks are left after a look: one that saw a remote process
+// uses one up, one that saw none ends them.
+int quickLooksAfter(int left, bool remote)
+{
+    return remote && left > 0 ? left - 1 : 0;
+}
+
 }  // namespace
 
 SessionTrust::SessionTrust(Prober prober) : prober_(std::move(prober))
 {}
 
+// How long the cost of the last look holds the next one off. Quick looks are
+// few and end a taint soon after its process has gone, so nothing holds them
+// off, not even a last look that another thread began after the reader's `now`.
 SessionTrust::Clock::duration SessionTrust::spacing() const
 {
-    return lastCost_ * costShare;
+    return quickLooksLeft_ > 0 ? Clock::duration::min() : lastCost_ * costShare;
 }
 
 // One look, begun at `now`; `ptyEmpty` is the reader's, null for a look from
@@ -78,16 +88,15 @@
         // Once the remote process it watched has gone, or with none to
         // watch, a tainted reader looks at every read until a look ends the taint.
         const bool unsure = taint_ != Taint::none && !watching;
-        // Quick looks are few and end a taint soon after its process has gone.
-        due = (paused || unsure || !lastLook_ || now - *lastLook_ >= lookInterval) &&
-              (!lastLook_ || quickLooksLeft_ > 0 || now - *lastLook_ >= spacing());
+        due = !lastLook_ || ((paused || unsure || now - *lastLook_ >= lookInterval) &&
+                             now - *lastLook_ >= spacing());
     }
     lastRead_ = now;
     lastActivity_ = now;
     // What was read while a taint held is remote, whatever the look says of the moment after.
     const bool seen = due && look(now, &ptyEmpty);
-    if (due && quickLooksLeft_ > 0)
-        quickLooksLeft_ = seen ? quickLooksLeft_ - 1 : 0;
+    if (due)
+        quickLooksLeft_ = quickLooksAfter(quickLooksLeft_, seen);
     mark.remote = before != Taint::none || seen;
     std::lock_guard lock(mutex_);
     // A read begun after the look emptied the terminal of what came before it.
@@ -99,8 +108,7 @@
 void SessionTrust::lookNow(Clock::time_point now, const std::function<bool()>& ptyEmpty)
 {
     const bool seen = look(now, &ptyEmpty);
-    if (quickLooksLeft_ > 0)
-        quickLooksLeft_ = seen ? quickLooksLeft_ - 1 : 0;
+    quickLooksLeft_ = quickLooksAfter(quickLooksLeft_, seen);
 }
 
 SessionTrust::Due SessionTrust::nextLook(Clock::time_point now) const
@@ -114,7 +122,7 @@
         every = idleLookInterval;
         due.idle = true;
     }
-    due.at = !lastLook_ ? now : *lastLook_ + (quickLooksLeft_ > 0 ? every : std::max(every, spacing()));
+    due.at = !lastLook_ ? now : *lastLook_ + std::max(every, spacing());
     return due;
 }
 
